When two of the user's groups have the same name, the share dialog offers both under identical text, and choosing the second one shares the folder with the first. The user cannot see this happen, and the table shows the two groups alike. Groups with the same name should be distinguishable in both the list and the table, and choosing one should share with that one. A typed bare name keeps its present meaning. The list should offer each group once, even if the server repeats it, and pressing Return must not add typed text to it.

In group mode the dialog identifies a group by the text in the combo box. onFetchGroupsSuccess appends every group.name to names and puts those names into m_groupInput, while m_groups keeps one record per id. When the user clicks Share, groupNamed walks m_groups and returns the first record whose name equals the text. The id is therefore lost when the combo is filled and has to be guessed back from a name that need not be unique.

Take the answer {1, "Team", owner "alpha"}, {2, "Ops", owner "alpha"}, {3, "Team", owner "beta"}, and then group 1 repeated. The combo gets Team, Ops, Team, Team, and m_groups holds ids 1, 2 and 3. Whichever "Team" the user chooses, the text is "Team", groupNamed returns the record with id 1, and sendShareRequest gets group id 1. Group 3 cannot be reached at all, and nothing tells the user that the folder went to a different group.

This is worse than an ordinary lookup failure because it grants access to the wrong people without a warning. The table does not help either, since both shares carry the name "Team" and the model probably displays just that. Someone who wants to remove one of the two shares has to guess which row to edit.

One alternative is to store the id as item data in the combo and read it from the current index. That does not work well with an editable combo, because the current index stays where it was while the user types something else, so index and text can disagree. The two entries would also still look the same. The text is what the user sees and what the dialog reads, so making the text unique solves both problems at once.

I therefore give each group a label. A group whose name is unique keeps that name as its label, so the list looks as before for anyone without a clash. A group that shares its name gets the owner in parentheses, and the example becomes "Team (alpha)", "Ops", "Team (beta)". LumivarGroup already carries the owner, so no further request is needed, and the owner means more to a user than a number.

The owner is not always enough. It can be empty, one owner can have two groups with the same name, and the owner form can coincide with another group's real name. In those three cases the label uses the id instead. Two groups called "Docs" with ids 4 and 5, both owned by "alpha", become "Docs (#4)" and "Docs (#5)". A group literally named "Docs (#4)" could still clash with that form, but that is remote enough not to justify a further rule.

groupLabels computes all labels together, because whether a name is shared depends on the whole list. It counts the names and the owner forms in one pass and builds the labels in a second, in the order of the groups it receives. An index in the result is therefore also an index in m_groups. It can be a free function in this file, which leaves the class declaration alone.

groupNamed then looks for the text among the labels first. "Team (beta)" is at index 2, so the record with id 3 is returned, and the request goes to group 3. If no label matches, the existing loop over the names still runs. A typed "Team" is no label in this example, so it still means id 1. The declaration of groupNamed promises the first group of that name in the server's order, and I see no reason to break that promise for people who type the name.

The combo should be filled from m_groups after the merge, not from the raw answer. That is where the repeated entry for group 1 disappears, because the merge already keeps one record per id. Clearing the combo first also means that a second call rebuilds the list instead of appending to it. The edit text still has to be cleared afterwards, because adding items to an empty combo makes the first one current and fills the field.

There is one side effect to prevent. An editable QComboBox by default inserts the typed text at the bottom of its list when Return is pressed and no entry matches. A typed "Team" used to match an entry, but with the new labels it would not, so Return would add a plain "Team" beside the two labelled ones. Setting the insert policy to NoInsert in buildInputs stops that. It also stops an unknown name from turning up in the list as if it were a group.

The table needs the same labels, or the user could choose correctly and still remove the wrong share. labelledGroup takes a group and replaces its name with the label only when that name is shared within m_groups. onGetSharedItemsSuccess applies it to a copy of the incoming shares, and onOkBtnClicked applies it to the row it adds. The groups are fetched before the shares, so m_groups is filled by the time the table loads.

A share can also belong to a group that the user is not a member of. Such an id is not in m_groups, so its row keeps the name the server sent, as it does today. When sharing to users, m_groups is empty and the copied shares pass through unchanged. The label goes no further than the screen: the request takes only group.id, and the model finds its group rows by id, so later permission changes still reach the right row.

labelledGroup recomputes the labels for each share. That is quadratic in principle, but it runs once per load and once per added share, over lists that are probably short. I prefer that to keeping a second list in step with m_groups, which would also need a new member in the class.

A test can use a factory whose requests it answers by hand. It should answer with the four groups above and check that the combo holds exactly three entries with the expected texts. It should then choose "Team (beta)" and check that the request carries group id 3 and that the new row bears that label, and separately that a typed "Team" still sends id 1. Further cases are two groups with the same owner, a loaded share of group 3, and Return on an unknown name leaving the entry count unchanged.

@@ -6,6 +6,8 @@
  * m_requestInProgress is the single busy flag: onOkBtnClicked reads it and buildTable hands it to
  * the model. Each request lives in a LaterPtr member, so resetting one passes the previous request
  * of that kind to deleteLater.
+ * Groups are picked by text, so groups of one name get labels that tell them apart (groupLabels);
+ * the combo, the table and groupNamed all use the same labels.
  */
 #include "private-share-dialog.h"
 
@@ -20,10 +22,61 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A group's name followed by what tells it apart from others of that name: "Team (detail)".
+QString nameWithDetail(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The text each of `groups` is shown and picked by, in their order. A name only one group has is
+// its label. Groups sharing a name are labelled with their owner, or with their id when the owner
+// is missing, has several groups of that name, or gives a text that is another group's name.
+QStringList groupLabels(const QList<LumivarGroup> &groups)
+{
+    QHash<QString, int> names;
+    QHash<QString, int> ownerLabels;
+    for (const LumivarGroup &group : groups) {
+        ++names[group.name];
+        ++ownerLabels[nameWithDetail(group.name, group.owner)];
+    }
+
+    QStringList labels;
+    for (const LumivarGroup &group : groups) {
+        if (names.value(group.name) == 1) {
+            labels.append(group.name);
+            continue;
+        }
+        const QString byOwner = nameWithDetail(group.name, group.owner);
+        const bool ownerTells = !group.owner.isEmpty() && ownerLabels.value(byOwner) == 1
+                && !names.contains(byOwner);
+        labels.append(ownerTells ? byOwner
+                                 : nameWithDetail(group.name,
+                                                  QStringLiteral("#%1").arg(group.id)));
+    }
+    return labels;
+}
+
+// `group` as the table shows it: named by its label when several of `groups` have its name,
+// unchanged when its name is its own or `groups` does not hold it.
+LumivarGroup labelledGroup(LumivarGroup group, const QList<LumivarGroup> &groups)
+{
+    const QStringList labels = groupLabels(groups);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id == group.id && labels.at(i) != groups.at(i).name)
+            group.name = labels.at(i);
+    }
+    return group;
+}
+
+} // namespace
 
 void PrivateShareDialog::LaterDeleter::operator()(QObject *object) const
 {
@@ -133,7 +186,9 @@
         m_groupInput->setEditable(true);
         m_groupInput->clearEditText();
         m_groupInput->lineEdit()->setPlaceholderText(tr("Enter the group name"));
-        // While typing, the combo's own completer offers the group names added in
+        // The list holds the user's groups only: by default Return would add the typed text to it.
+        m_groupInput->setInsertPolicy(QComboBox::NoInsert);
+        // While typing, the combo's own completer offers the group labels added in
         // onFetchGroupsSuccess as a popup.
         m_groupInput->completer()->setCompletionMode(QCompleter::PopupCompletion);
         m_groupInput->clearEditText();
@@ -222,13 +277,10 @@
 // m_groups is never cleared, so groups already held are merged by id.
 void PrivateShareDialog::onFetchGroupsSuccess(const QList<LumivarGroup> &groups)
 {
-    QStringList names;
     for (const LumivarGroup &group : groups) {
-        // Every name goes into the combo, repeats included, while m_groups keeps one entry per id.
-        // For example, [{1,"Team"},{2,"Ops"},{1,"Team"}] makes the combo list Team, Ops, Team,
-        // while m_groups holds ids 1 and 2, and id 1 keeps its first position with the later data.
-        names.append(group.name);
-        // A group listed twice is kept once, as listed last.
+        // A group listed twice is kept once, as listed last. For example,
+        // [{1,"Team"},{2,"Ops"},{1,"Team"}] leaves ids 1 and 2, and id 1 keeps its first position
+        // with the later data.
         auto same = std::find_if(m_groups.begin(), m_groups.end(),
                                  [&group](const LumivarGroup &g) { return g.id == group.id; });
         if (same != m_groups.end())
@@ -236,12 +288,12 @@
         else
             m_groups.append(group);
     }
-    // Adding items to an empty combo makes the first one current and fills the edit text, so the
-    // text is cleared again to leave the field empty with its placeholder.
-    if (!names.isEmpty()) {
-        m_groupInput->addItems(names);
-        m_groupInput->clearEditText();
-    }
+    // The combo is filled from the merged groups, so it offers each of them once. Adding items to
+    // an empty combo makes the first one current and fills the edit text, so the text is cleared
+    // again to leave the field empty with its placeholder.
+    m_groupInput->clear();
+    m_groupInput->addItems(groupLabels(m_groups));
+    m_groupInput->clearEditText();
     fetchSharedItems();
 }
 
@@ -255,9 +307,14 @@
 void PrivateShareDialog::onGetSharedItemsSuccess(const QList<GroupShareInfo> &groupShares,
                                                  const QList<UserShareInfo> &userShares)
 {
+    // The rows carry the labels of the combo, so that groups of one name can be told apart when a
+    // share is changed or removed. The model finds its rows by group id, not by this text.
+    QList<GroupShareInfo> labelledShares = groupShares;
+    for (GroupShareInfo &share : labelledShares)
+        share.group = labelledGroup(share.group, m_groups);
+    m_model->setShareItems(labelledShares, userShares);
+    selectFirstRow();
     // This is the only place the inputs are enabled, once the table holds the folder's shares.
-    m_model->setShareItems(groupShares, userShares);
-    selectFirstRow();
     setInputsEnabled(true);
 }
 
@@ -306,8 +363,14 @@
 
 const LumivarGroup *PrivateShareDialog::groupNamed(const QString &name) const
 {
-    // Names are compared exactly, after the trimming in inputText. The returned pointer points
-    // into m_groups and holds only until m_groups next changes.
+    // A label, as picked from the combo, means its own group; groupLabels keeps the order of
+    // m_groups, so the index is the same in both. Any other text is compared with the bare names,
+    // where the first group of that name is meant. Both comparisons are exact, after the trimming
+    // in inputText. The returned pointer points into m_groups and holds only until m_groups next
+    // changes.
+    const auto labelled = groupLabels(m_groups).indexOf(name);
+    if (labelled >= 0)
+        return &m_groups.at(labelled);
     for (const LumivarGroup &group : m_groups) {
         if (group.name == name)
             return &group;
@@ -380,7 +443,9 @@
         sendShareRequest(LumivarUser(), group.id, permission, AddShare);
         // The row is added or updated before the answer comes; onShareFailed puts the table back
         // with restoreItems.
-        m_model->addOrUpdateGroupItem(GroupShareInfo{permission, group});
+        // It is named like the loaded rows.
+        m_model->addOrUpdateGroupItem(
+                GroupShareInfo{permission, labelledGroup(group, m_groups)});
     } else {
         const LumivarUser user = m_completer->selectedUser();
         sendShareRequest(user, 0, permission, AddShare);
